JSON errors are unhelpful when hand-edited text contains a no-break space, curly double quotes or a byte order mark. The reader gets a bare byte such as 0xE2, or just "expected a member name". Name these characters, and say what was found where a member name or colon is expected.

For a byte outside printable ASCII, `describe` returns only its hex code. That is exact but hard to act on when the character is invisible or looks right on screen. A no-break space in `[1,` + C2 A0 + `2]` gives "unexpected character 0xC2", although the user sees an ordinary space. `skipMemberName` says even less: for `{“a”:1}` it reports "expected a member name" without mentioning what stands there, and the user sees a quoted name.

I keep the hex code and append a short note for four byte sequences: the no-break space, the two curly double quotes and the byte order mark. Accepting these characters as whitespace or quotes is the alternative, but they are not JSON, and other readers of the same text would probably still refuse them. Printing the raw character instead would not help with the invisible ones. A small table compared against the bytes at `pos` is enough. `describe` has already handled the end of the text by then, and `substr` shortens itself near the end, so a cut-off sequence simply does not match and keeps its plain hex code.

The note has to reach `skipMemberName` too, because that is where a curly quote around a key is refused. Both of its messages now begin with the result of `describe`, followed by the expectation. `{“a”:1}` gives "unexpected character 0xE2 (curly quote), expected a member name", and `{a:1}` gives "unexpected character 'a', expected a member name". The old wording survives inside the new one, but code that compares the full message would notice, so that has to be checked. At the end of the text the suffix is empty and the message is just "unexpected end of the text". The offset passed to `fail` is still `p`.

A test should pin down the note for each of the four sequences, a different non-ASCII character such as `é` that still gives only 0xC3, and a missing colon as in `{"a" 1}`, which gives "unexpected character '1', expected ':'". It should also cover text that ends right after `{` or after a member name, where no expectation is appended.

@@ -29,8 +29,26 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Names the character at pos if it is one that is invisible or passes for a JSON character on
+// screen, so that its first byte alone would puzzle the reader; empty for any other.
+const char* lookalikeNote(std::string_view text, std::size_t pos) {
+    static constexpr struct {
+        std::string_view bytes;
+        const char* note;
+    } kNotes[] = {
+        {"\xC2\xA0", " (no-break space)"},
+        {"\xE2\x80\x9C", " (curly quote)"},
+        {"\xE2\x80\x9D", " (curly quote)"},
+        {"\xEF\xBB\xBF", " (byte order mark)"},
+    };
+    for (const auto& known : kNotes)
+        if (text.substr(pos, known.bytes.size()) == known.bytes)
+            return known.note;
+    return "";
+}
+
 // Past the end gives the end-of-text message; printable ASCII is quoted as itself, and any other
-// byte is shown as hex.
+// byte is shown as hex, with the note of lookalikeNote if there is one.
 std::string describe(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return "unexpected end of the text";
@@ -39,7 +57,7 @@
         return std::string("unexpected character '") + static_cast<char>(c) + "'";
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", c);
-    return std::string("unexpected character ") + code;
+    return std::string("unexpected character ") + code + lookalikeNote(text, pos);
 }
 
 // An empty `what` falls back to describe; the offset travels with the error for callers that need
@@ -216,10 +234,10 @@
 // A member's name and its colon, starting at p: where the member's value starts.
 std::size_t skipMemberName(std::string_view text, std::size_t p) {
     if (p >= text.size() || text[p] != '"')
-        fail(text, p, p >= text.size() ? "" : "expected a member name");
+        fail(text, p, describe(text, p) + (p >= text.size() ? "" : ", expected a member name"));
     p = skipJsonSpace(text, scanString(text, p));
     if (p >= text.size() || text[p] != ':')
-        fail(text, p, p >= text.size() ? "" : "expected ':'");
+        fail(text, p, describe(text, p) + (p >= text.size() ? "" : ", expected ':'"));
     return skipJsonSpace(text, p + 1);
 }
 
